In the effects render test, a probe point that falls outside the rendered picture records a failure and then samples the pixels anyway. The lookup can read outside the pixel buffer or take a colour from a different row. The failure message does not say which probe missed. A probe that misses the picture should fail under its own name, with its position and the picture's size, and read no pixel. The remaining probes should still be compared. The lookup's row order and its edges should also be checked on a machine without offscreen GL.

The weak point is `at`, the helper that turns a screen point into a colour. It tests the point against the picture's width and height with `EXPECT_TRUE`, which is a non-fatal assertion: it records a failure and execution continues on the next line. The next lines compute `x` and `y` and index `picture.pixels` with them, although the point has just been found to be outside. So the bounds check reports the problem and prevents nothing.

The consequence depends on which side the point misses. Take a picture 1920 pixels wide and 1080 high. A probe at (1900, 1090) gives y = 1080 - 1 - 1090 = -11. Cast to `size_t`, this wraps around, and the resulting index amounts to 76880 bytes before the start of the buffer. That is undefined behaviour, so the test may crash before it prints anything useful, or return whatever bytes lie there. A probe below the picture, at a y of -20, gives row 1099 and reads past the end instead.

A miss to the right is quieter. At (1925, 500) the row is 579 and the index stays inside the buffer, but column 1925 of row 579 is really column 5 of row 580. The helper returns a valid colour from the opposite side of the picture. If that colour happens to match the expected one, the only failure is the one from `at`, whose text is "a probe off the picture". It gives neither the probe's name nor its position, and with eleven probes in the table that leaves a search.

Making the assertion fatal is the first alternative, but `ASSERT_TRUE` only works in a function that returns void, and `at` returns a `Vec3`. Returning a dummy colour such as black after the failed check would stop the bad read, but the loop would then report a second, misleading mismatch against a colour that was never drawn. The honest result for a point off the picture is that it has no colour, so the lookup returns `std::optional<Vec3>` and gives `std::nullopt` in that case. The loop then has to deal with a miss before it can use the value.

The loop is also the right place to report the miss, because that is where `p.what` is known. On an empty result it calls `ADD_FAILURE()` with the probe's name, its coordinates and the picture's size, then continues with the next probe. The check is therefore as strict as before: a probe off the picture still fails the test. For the example at (1900, 1090), the message ends in "at 1900, 1090 is off the picture of 1920 x 1080", no pixel is read, and the other probes are still compared.

I keep the bounds condition exactly as it stands, including its comparison on floats before any conversion. This matters at the lower edge: `int(-0.5f)` is 0, so a check made after truncation would accept a point half a pixel left of the picture as column 0. The form of the condition also handles a NaN coordinate, since every comparison with NaN is false and the point counts as outside. Today such a value goes on to the conversion to `int`, which is undefined.

The arithmetic for points inside does not change. The flip of y, the four bytes per pixel and the division by 255 move over as they are, so a probe on the picture gets the same colour, and the 0.07 tolerance and the comparison after it remain untouched.

The lookup itself deserves a test, because the render test only exercises it with points that are expected to be on the picture. The fixture is a poor home for that, since its tests depend on offscreen rendering. For this reason the lookup becomes a free function, `colourAt`, which takes the picture as an argument, and the fixture's `at` only passes its own picture on. `Picture` is a plain struct of width, height and pixels, so a test can fill one by hand, and a plain `TEST` needs no GL context.

A picture of two by two pixels with a different colour in each is enough to pin down the orientation. With red and green stored first and blue and white after them, the point (0, 0) must give blue, since screen y counts from the bottom, and (1.9, 1.9) must give green. A lookup that forgot the flip, or swapped the columns, would fail here, while a uniform picture would hide both mistakes.

The same small picture covers the edges. The upper bounds are exclusive, so (2, 0) and (0, 2) must have no colour. Under the present arithmetic, (2, 0) leads to byte 16 of a 16-byte buffer, which is one past the end, and (0, 2) leads to row -1. The points (-0.5, 0) and (0, -0.5) guard against checking only after truncation. The new return type needs the `<optional>` header, and the comment at the top of the file should mention that the lookup is checked separately.

@@ -2,12 +2,14 @@
  * Renders one scene offscreen, takes it through the screenshot path to a PNG, reads that back and
  * compares colours at chosen points. SetUp does the rendering and leaves picture filled; the test
  * then projects world points through the main camera with screenOf and samples them with at. Both
- * use pixels counted from the lower left, while the picture stores its top row first.
+ * use pixels counted from the lower left, while the picture stores its top row first. The colour
+ * lookup is also checked apart, on a picture of four pixels that needs no GL.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "platform/camera/Camera.hpp"
 #include "platform/core/Engine.hpp"
@@ -26,6 +28,20 @@
 const fs::path kTests = SNOOZLE_TEST_DIR;
 const Vec3 kSky{0.2f, 0.2f, 0.25f}, kRed{1, 0, 0}, kGreen{0, 1, 0}, kWhite{1, 1, 1},
     kBlue{0.1f, 0.2f, 0.9f}, kYellow{1, 0.9f, 0}, kMagenta{1, 0, 1};
+
+/// The colour of a picture at a screen point (pixels from the lower left), 0..1; none when the
+/// point is off the picture.
+std::optional<Vec3> colourAt(const Picture& picture, Vec2 screen) {
+    // Compared before the conversion to int, which would turn -0.5 into column or row 0.
+    const bool inside = screen.x >= 0 && screen.y >= 0 && screen.x < float(picture.width) &&
+                        screen.y < float(picture.height);
+    if (!inside) return std::nullopt;
+    // Flips y: in a picture 1080 pixels high, screen y 0 is row 1079. Each pixel takes 4
+    // bytes, and the fourth is left out of the result.
+    const int x = int(screen.x), y = picture.height - 1 - int(screen.y);
+    const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
+    return Vec3(p[0], p[1], p[2]) / 255.0f;
+}
 
 /// The effects fixture (tests/scenes/render, scene 1), shot as a screenshot is: a red line, a
 /// burst of green particles and a white ball outlined in yellow, its left edge behind a blue
@@ -50,17 +66,8 @@
         // look at a failed probe.
         if (const char* keep = std::getenv("SNOOZLE_KEEP_RENDER")) picture.writePng(keep);
     }
-    /// The colour at a screen point (pixels from the lower left), 0..1.
-    Vec3 at(Vec2 screen) const {
-        EXPECT_TRUE(screen.x >= 0 && screen.y >= 0 && screen.x < float(picture.width) &&
-                    screen.y < float(picture.height))
-            << "a probe off the picture";
-        // Flips y: in a picture 1080 pixels high, screen y 0 is row 1079. Each pixel takes 4
-        // bytes, and the fourth is left out of the result.
-        const int x = int(screen.x), y = picture.height - 1 - int(screen.y);
-        const uint8_t* p = &picture.pixels[(size_t(y) * size_t(picture.width) + size_t(x)) * 4];
-        return Vec3(p[0], p[1], p[2]) / 255.0f;
-    }
+    /// The rendered picture's colour at a screen point; none off the picture (see colourAt).
+    std::optional<Vec3> at(Vec2 screen) const { return colourAt(picture, screen); }
     static Vec2 screenOf(Vec3 world) { return Vec2(Camera::main()->worldToScreenPoint(world)); }
     Engine engine;
     Picture picture;
@@ -95,7 +102,14 @@
         {"the board away from the outline", centre - Vec2(radius + rim * 2, 0), kBlue},
     };
     for (const Probe& p : probes) {
-        const Vec3 drawn = at(p.screen);
+        const std::optional<Vec3> found = at(p.screen);
+        // A probe that misses the picture fails by name; the others are still compared.
+        if (!found) {
+            ADD_FAILURE() << p.what << " at " << p.screen.x << ", " << p.screen.y
+                          << " is off the picture of " << picture.width << " x " << picture.height;
+            continue;
+        }
+        const Vec3 drawn = *found;
         // The worst channel decides; 0.07 is about 18 steps of 255.
         const Vec3 off = glm::abs(drawn - p.colour);
         EXPECT_LT(std::max({off.x, off.y, off.z}), 0.07f)
@@ -104,5 +118,30 @@
     }
 }
 
+TEST(ColourAtTest, GivesThePixelUnderAPointAndNoneOffThePicture) {
+    // Two by two pixels, the top row first: red and green above blue and white.
+    const Picture tiny{
+        2, 2, {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255}};
+    struct Inside {
+        Vec2 screen;
+        Vec3 colour;
+    };
+    const Inside inside[] = {
+        {Vec2(0, 0), Vec3(0, 0, 1)},
+        {Vec2(1.9f, 0.9f), kWhite},
+        {Vec2(0.9f, 1), kRed},
+        {Vec2(1.9f, 1.9f), kGreen},
+    };
+    for (const Inside& i : inside) {
+        const std::optional<Vec3> colour = colourAt(tiny, i.screen);
+        ASSERT_TRUE(colour.has_value()) << i.screen.x << ", " << i.screen.y;
+        EXPECT_TRUE(*colour == i.colour) << i.screen.x << ", " << i.screen.y;
+    }
+    // Half a pixel before the first column and row, and exactly on the far edges.
+    for (const Vec2& off : {Vec2(-0.5f, 0), Vec2(0, -0.5f), Vec2(2, 0), Vec2(0, 2)}) {
+        EXPECT_FALSE(colourAt(tiny, off).has_value()) << off.x << ", " << off.y;
+    }
+}
+
 }  // namespace
 }  // namespace snoozle
